The order placement failure test accepts a failure line logged by an earlier data row, so a row passes even if its own placement logs nothing. Log checks that start from an entry count also stop working once the shared log buffer is full. Log checks should see only what their own test or data row wrote, so that a missing or unexpected line is noticed.

The placement failure test calls logged() on "order creation failed: " and passes no starting point, so as far as I can tell the whole process-wide buffer is searched. The test is data-driven, and init() empties only m_opened between rows. Once one row has logged that text, the line is still in the buffer when the following rows run. Their check is then satisfied before their own placement has even started.

Take a row that runs after another row has already failed its placement and logged the line. Under the present lines, logged() returns true for the later row even if its own placement reports nothing to the log, so a regression there goes unnoticed. With the buffer cleared in init(), the later row starts with an empty log. The same call then returns true only if the line was written since that row began.

There is a second weakness, in the checks that use a mark. The deposit test takes entries().size() as logMark, and its comment speaks of a text that must be absent for this order. LogBuffer holds at most 500 entries. If 500 are present when the mark is taken, the mark is 500, and it is still the size after more lines arrive, because old entries make room for new ones. A search from index 500 then finds nothing, so a check for absence passes whatever was logged, and a check for presence fails for no good reason. Starting each test and row with an empty buffer keeps the mark far below that limit, since a single test probably logs only a small part of 500 lines.

The obvious alternative is to take a mark in the placement test too, as the deposit test does. That would cure the stale match between rows, but it leaves the marks exposed to a full buffer, and the next check written without a mark would have the same fault. LogBuffer already offers clear(), and init() is where the per-row state in m_opened is reset, so both problems can be handled there. Marks taken inside a test stay valid, because nothing is cleared between the mark and the check.

To pin this down, the placement test also asserts that the failure line is absent just before submitOrder(). Without the clearing, that assertion fails on any row that follows one which logged the line, so the isolation cannot be lost silently. The text goes into one local constant, so that both checks look for the same thing. The deposit test's comment also has to change: it justifies the mark by a line from buyAndPayThroughTheBrowser(), which is no longer in the buffer by then. The mark itself stays, and it now only leaves out whatever useMock() logs.

@@ -274,7 +274,15 @@
     }
     // The installed opener captures this object, so it is replaced before the object goes away.
     void cleanupTestCase() { setExternalAddressOpener({}); }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        // The log buffer is shared by the whole process, so a line left by an earlier test or data
+        // row could satisfy a check that is meant for this one. The buffer also holds a limited
+        // number of entries: once it is full its size no longer grows, and an entry count taken as
+        // a mark would hide every later line. Starting empty avoids both.
+        LogBuffer::instance().clear();
+    }
 
     // ---- Shop ------------------------------------------------------------------------------
 
@@ -765,6 +773,10 @@
         Toasts toasts(sheet);
         sheet.begin(QVariantMap{{QStringLiteral("json"), QStringLiteral(R"({"id":5,"name":"P","month_price":100})")}},
             100, QStringLiteral("month_price"), false);
+        // Every row logs the same line, so it must not be there yet. Otherwise the check after the
+        // placement would prove nothing about this row.
+        const QString failureLine = QStringLiteral("order creation failed: ");
+        QVERIFY(!logged(failureLine));
         // placeOrder() is not used here, because it insists on reaching the second step.
         sheet.submitOrder();
         QTRY_VERIFY(!sheet.submitting());
@@ -774,7 +786,7 @@
         QVERIFY(!sheet.methodsLoading());
         QCOMPARE(toasts.last(), toast);
         QCOMPARE(toasts.lastKind(), int(AppToast::Error));
-        QVERIFY(logged(QStringLiteral("order creation failed: ")));
+        QVERIFY(logged(failureLine));
         // The sweep's failure (the order list is down) did not stop the placement.
         QCOMPARE(scriptedCalls(QStringLiteral("/save")), 1);
     }
@@ -1000,8 +1012,8 @@
     void depositOrderWithBonusIsPaid()
     {
         useMock(m_xboard, QStringLiteral("demo"));
-        // The mark matters here: buyAndPayThroughTheBrowser() has already logged a line with the
-        // text that must be absent for this order.
+        // init() has removed the lines of earlier tests. The mark also leaves out whatever
+        // useMock() logged, so the check for an absent text at the end is about this order alone.
         const qsizetype logMark = LogBuffer::instance().entries().size();
         DepositSheetState sheet(m_access);
         sheet.choosePreset(100);
